The cache strip and the motion plots can be read only at the frame being shown. To get a value at another frame, the user has to move the playhead there. The key ticks do not say which control they belong to, and the contact marks do not say which row is the wall and which the floor.

Pointing at the strip should give the frame, its time, whether it is cached and the keys ticked there. Pointing at a plot should mark the frame and give its value. Pointing at the contact rows should tell what is touched. Frames not simulated yet should say so.

The strip and the plots are drawn purely as pictures. `cacheStrip` fills rectangles and triangles through the draw list and then reserves its space with `ImGui::Dummy`. `motionPlots` does the same for each curve and for the contact rows. The only number written on a plot is the line built with `snprintf`: the name, the value `now` at `shown`, and the low and high ends of the curve. Everything else has to be judged by eye, or the playhead has to be moved to the frame in question, which changes what the viewer shows just to read one value.

The key ticks have a second gap. The loop visits every control and every key, so at the moment of drawing it knows the label and the value, but all ticks get the same `keyColour` and nothing records whose they are. The contact rows are similar: the comment says that the wall is above and the floor below, but the user never sees that comment.

A tooltip fits best, because it takes no space in the layout. Writing labels beside the ticks would not work on a strip 6 pixels high, where neighbouring keys would overlap. The hook already exists: each `Dummy` is the last item at the point where it is laid out, so `IsItemHovered` can be asked about it directly. By default it also returns false while another item is active, so dragging a slider across the strip does not raise tooltips.

The pointer has to be turned into a frame in the same way everywhere, so that belongs in one small helper, `frameUnderPointer`. Both panels give each frame an equal share of the width, so the frame is the floor of the pointer's fraction of the width times the frame count. I clamp the result to 0 and `frames - 1`, since ImGui can be set up to extend its hover rectangle slightly past the item, and I return nothing when there are no frames. An `std::optional` says "not hovered" without a reserved frame number, and the file gets its own include of `<optional>`.

Take a strip 300 pixels wide with 60 frames at 60 per second, of which 15 are cached. Today, pointing 62 pixels from the left edge shows nothing. With the helper, 62 / 300 x 60 is 12.4, so the frame is 12 and the tooltip reads "frame 12, 0.200 s, cached". If a control labelled "start x" has a key with value -3 at that frame, a second line reads "start x keyed to -3". At 75 pixels the result is frame 15, reported as not cached, which agrees with the orange bar ending at exactly 75 pixels.

For the keys, comparing the hovered frame with the key's frame would be the obvious test, but it fails on long shots. With 3000 frames on 300 pixels, neighbouring pixels are ten frames apart, so a key could be impossible to hit. A tick is 6 pixels wide at its top, so I test whether the pointer's x lies within 3 pixels of the tick's centre. With the pointer at 100 pixels, a key at frame 1020 has its tick at 102.05 and is listed, although the hovered frame is 1000. The test sits right after the triangle is drawn, where `x`, the label and the value are at hand, and it comes after the check that skips infinite key times, so only keys with a tick can appear.

The contact rows need the same care, because their marks are widened to at least one pixel. On that same 3000-frame shot, a touch at frame 1004 is drawn from 100.4 to 101.4, while a pointer at 101 maps to frame 1010. Looking up only frame 1010 could say "not touched" while the pointer is on a coloured mark. I therefore collect `wallHere` and `floorHere` from every frame whose mark, widened as it is drawn, lies under the pointer. The mark's right edge becomes a local `end`, shared by the drawing and the test, so the two cannot drift apart. On such a dense shot the frame number in the tooltip is then only the nearest reading, which I accept.

The facts may cover fewer frames than the shot. The text on the plot prints 0 for a shown frame beyond them, and I leave that text as it is, but a tooltip should not present a made-up 0 as a measurement. Past `facts.size()` it says that the frame is not simulated yet, which also keeps the lookup within the vector. On the curves I add a faint vertical line at the hovered frame, in a translucent white that stays distinct from the playhead, so that the user can see which point is being read.

Neither signature changes. The viewer calls `cacheStrip` with its cache, the playback frame and the controls, and `motionPlots` with the live facts, and both calls keep working as they are. The tooltips need the surrounding window to accept mouse input, which is probably the case but should be checked in the running viewer. The opening comment should mention the tooltips, since it describes what these two functions do.

A test should pin down the mapping at the left edge, at a share boundary such as 75 pixels, and in the last pixel. It should also cover a key tick hovered on a dense strip, a contact mark wider than its frame's share, and a pointer beyond the simulated frames. With the pointer outside these items, no tooltip should open and the drawing should be the same as before.

@@ -4,7 +4,8 @@
  * anything. cacheStrip() and motionPlots() only read their data and draw at the cursor of the
  * current window, so they belong between a Begin and its End. Both give each frame an equal share
  * of the item width and mark frame n at the middle of its share, so their markers line up when the
- * two are drawn at the same left edge and width.
+ * two are drawn at the same left edge and width. Pointing at either opens a tooltip about the frame
+ * under the pointer.
  */
 #include "host/viewer/panels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/base/number_format.h"
@@ -30,6 +32,17 @@
 constexpr ImU32 plotColour = IM_COL32(120, 200, 255, 255);
 constexpr ImU32 wallColour = IM_COL32(80, 210, 210, 255);
 constexpr ImU32 floorColour = IM_COL32(200, 160, 110, 255);
+/// The frame under the pointer, fainter than the playhead.
+constexpr ImU32 pointerColour = IM_COL32(255, 255, 255, 90);
+
+/// The frame under the pointer, when it is over the item just laid out, which starts at `left` and
+/// shares its `width` equally among `frames` frames; nothing when the pointer is elsewhere.
+std::optional<std::size_t> frameUnderPointer(float left, float width, std::size_t frames) {
+    if (frames == 0 || !ImGui::IsItemHovered()) return std::nullopt;
+    // At 62 of 300 pixels with 60 frames this is 12.4: the pointer is in frame 12's share.
+    const double n = std::floor(static_cast<double>(ImGui::GetMousePos().x - left) / width * static_cast<double>(frames));
+    return static_cast<std::size_t>(std::clamp(n, 0.0, static_cast<double>(frames - 1)));
+}
 
 /// The decimals a slider shows for a step: 0.01 shows two.
 int decimalsOf(float step) {
@@ -144,6 +157,9 @@
     const double frames = static_cast<double>(cache.timeline().frames());
     // Every key of every control, as a tick above the strip where its frame is.
     const std::vector<double>& times = cache.timeline().times;
+    // The keys whose ticks are at the pointer, a line each for the tooltip.
+    const float pointer = ImGui::GetMousePos().x;
+    std::string keysHere;
     for (const Control& c : controls.controls())
         for (const Key& k : c.keys) {
             // An infinite key time has no frame to stand at, so it gets no tick.
@@ -154,6 +170,9 @@
             const double n = static_cast<double>(where - times.begin());
             const float x = at.x + static_cast<float>(width * (n + 0.5) / frames);
             draw->AddTriangleFilled(ImVec2(x - 3, at.y - 5), ImVec2(x + 3, at.y - 5), ImVec2(x, at.y - 1), keyColour);
+            // By the tick's width, not by its frame: in a long shot a pixel covers several frames,
+            // and the key's own might never be the one under the pointer.
+            if (std::fabs(pointer - x) <= 3.0f) keysHere += "\n" + c.label + " keyed to " + shortest(k.value);
         }
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), uncachedColour);
     if (cache.cachedFrames() > 0) {
@@ -167,6 +186,9 @@
     // Draw list calls do not move the layout cursor; this reserves the strip's space so that the
     // next item lands below it.
     ImGui::Dummy(ImVec2(width, height));
+    if (const auto over = frameUnderPointer(at.x, width, times.size()))
+        ImGui::SetTooltip("frame %zu, %.3f s, %s%s", *over, times[*over],
+                          *over < cache.cachedFrames() ? "cached" : "not cached", keysHere.c_str());
 }
 
 void motionPlots(const std::vector<FrameFacts>& facts, std::size_t frames, std::size_t shown) {
@@ -215,17 +237,40 @@
         std::snprintf(text, sizeof text, "%s %.3g (%.3g to %.3g)", plot.name, now, low, high);
         draw->AddText(ImVec2(at.x + 3, at.y + 1), IM_COL32(220, 220, 220, 255), text);
         ImGui::Dummy(ImVec2(width, height + 2));
+        if (const auto over = frameUnderPointer(at.x, width, frames)) {
+            const float overX = xOf(at.x, *over);
+            draw->AddLine(ImVec2(overX, at.y), ImVec2(overX, at.y + height), pointerColour);
+            if (*over < facts.size())
+                ImGui::SetTooltip("%s at frame %zu: %.3g", plot.name, *over, plot.of(facts[*over]));
+            else
+                ImGui::SetTooltip("frame %zu is not simulated yet", *over);
+        }
     }
     // Contact: the wall above, the floor below.
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float pointer = ImGui::GetMousePos().x;
+    bool wallHere = false, floorHere = false;
     for (std::size_t n = 0; n < facts.size(); ++n) {
         const float x0 = xOf(at.x, n) - 0.5f * width / static_cast<float>(frames), x1 = x0 + width / static_cast<float>(frames);
         // At least one pixel wide: with 3000 frames on 300 pixels a frame's share is 0.1 pixel,
         // and a brief touch would hardly show.
-        if (facts[n].wall) draw->AddRectFilled(ImVec2(x0, at.y), ImVec2(std::max(x1, x0 + 1), at.y + 4), wallColour);
-        if (facts[n].floor) draw->AddRectFilled(ImVec2(x0, at.y + 5), ImVec2(std::max(x1, x0 + 1), at.y + 9), floorColour);
+        const float end = std::max(x1, x0 + 1);
+        if (facts[n].wall) draw->AddRectFilled(ImVec2(x0, at.y), ImVec2(end, at.y + 4), wallColour);
+        if (facts[n].floor) draw->AddRectFilled(ImVec2(x0, at.y + 5), ImVec2(end, at.y + 9), floorColour);
+        // Every mark under the pointer counts, so that the tooltip agrees with what is drawn.
+        if (pointer >= x0 && pointer < end) {
+            wallHere = wallHere || facts[n].wall;
+            floorHere = floorHere || facts[n].floor;
+        }
     }
     ImGui::Dummy(ImVec2(width, 10));
+    if (const auto over = frameUnderPointer(at.x, width, frames)) {
+        if (*over < facts.size())
+            ImGui::SetTooltip("frame %zu\nwall (upper row): %s\nfloor (lower row): %s", *over,
+                              wallHere ? "touched" : "not touched", floorHere ? "touched" : "not touched");
+        else
+            ImGui::SetTooltip("frame %zu is not simulated yet", *over);
+    }
 }
 
 }  // namespace spring::host
